When the heading rules file holds many unreadable lines, for instance because another text file was saved under its name, the start-up message lists every problem. With hundreds of them the box can outgrow the screen, and its button may be out of reach before the program has properly started.

The message should keep to at most twelve problem lines. A list of up to twelve problems is shown as it is today. A longer one shows the first eleven, and the twelfth line tells how many more there are. The complete list must stay in the application state.

StartUp loads the heading rules with headings::LoadRules, which collects in state.headingRuleProblems what it could not read. If that vector is not empty, StartUp passes the whole of it to headings::DescribeRuleProblems, converts the result with runtime::Utf8ToGbk and shows it through ui.Message. DescribeRuleProblems writes one line naming the file and then one line per problem, so the height of the message grows with the number of problems and has no upper bound.

For a rule or two with a typing mistake this is what the user needs. It goes wrong when the file is not really a rules file. Every line that cannot be read is reported on its own, so a file with 300 such lines gives a message of about 301 lines. The desktop program shows these messages in a message box, which probably does not scroll, and the user has to dismiss it before going on. The first few problems already tell the user that the file is wrong, and the remaining ones only make the box harder to close.

I want the limit in the message and not in the data. AppState describes headingRuleProblems as what the rules dialog shows, so cutting the vector itself would take information away from the place that is meant for the details. LoadRules therefore still fills the state as before, and a local helper, RuleProblemsMessage, builds the shortened text from a const reference. The condition that decides whether a message appears, and its Exclamation icon, stay as they are.

The limit is twelve problem lines, held in kRuleProblemLines. A simpler rule would list twelve problems and then add a counting line, but with thirteen problems that counting line would stand for a single problem that could have been printed in the same space. So I count the closing line as one of the twelve. Up to twelve problems are passed on in full, and a longer list is cut to eleven plus the count. The count is then always at least 2.

Some values make the boundary clear. With 12 problems, both the present code and the new code pass all 12 to DescribeRuleProblems, and the text is identical. With 13, the present code lists 13, while the new code lists the first 11 and closes with a line saying that 2 more are not listed. With 300, the present code lists 300, while the new code lists 11 and gives the remainder as 289. Under the new code, both long cases have 12 problem lines below the line that names the file.

The closing line could be appended to the finished GBK text, but then the helper would have to know whether DescribeRuleProblems ends its text with a line break. I prefer to add it as the last element of the copied vector, so that the same function lays out every line. Those elements are UTF-8, whereas the literals in this source file are GBK bytes, so the line goes through runtime::GbkToUtf8 first and comes back with the rest in the final Utf8ToGbk. The characters I use are ordinary ones that both conversions keep. If DescribeRuleProblems puts a prefix before each problem, the counting line gets it too, which still reads acceptably.

The comment at the top of the file says that the settings message is the reason for compiling as GBK. That is no longer the whole reason once the counting line has literals of its own, so the comment has to name both messages. The helper also uses std::size_t, std::ptrdiff_t, std::string and std::vector directly, and I include their headers here instead of relying on what other headers bring in.

A test should write rules files with 12 and with 13 unreadable lines and run StartUp on each. The first message should hold all twelve problems and no counting line. The second should hold the first eleven and the number 2, but not the text of the twelfth or thirteenth problem. In the second case state.headingRuleProblems should still have 13 entries, because that is what separates shortening the message from losing the list.

@@ -1,7 +1,11 @@
-// Compiled as GBK: the message about settings that could not be saved is GBK bytes.
+// Compiled as GBK: the message about settings that could not be saved and the line that closes a
+// long list of heading rule problems are GBK bytes.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/parameter_store.h"
 #include "app/user_home.h"
@@ -16,10 +20,33 @@
 constexpr std::string_view kSettingsNotSaved = "设置保存失败，原有设置文件未改动：";
 constexpr std::string_view kReason = "\r\n原因：";
 
+// The most problem lines the start-up message about the heading rules shows, so that the message
+// box fits the screen even when the rules file is something else altogether.
+constexpr std::size_t kRuleProblemLines = 12;
+// The last of these lines when there are more problems: the number of those not listed stands
+// between the two strings (GBK bytes).
+constexpr std::string_view kMoreProblems = "……另有 ";
+constexpr std::string_view kNotListed = " 处问题未列出。";
+
 // The start-up copy of the parameter table ("vdb") or texts ("vdt"), always under the same name in
 // the temporary directory. StartUp overwrites it on every run, and CloseDown removes it.
 std::filesystem::path Backup(const ProgramPaths& paths, const char* extension) {
     return paths.temporary / (std::string("~temp.") + extension);
+}
+
+// The start-up message (GBK) about the problems (UTF-8) of the rules file at `file`. Up to
+// kRuleProblemLines problems are all listed; of more, the first ones are, and the last line
+// counts the rest.
+runtime::Text RuleProblemsMessage(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    if (problems.size() <= kRuleProblemLines) {
+        return runtime::Utf8ToGbk(headings::DescribeRuleProblems(file, problems));
+    }
+    // The count takes one of the lines, so it always stands for at least two problems.
+    const std::size_t listed = kRuleProblemLines - 1;
+    std::vector<std::string> lines(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(listed));
+    lines.push_back(runtime::GbkToUtf8(std::string(kMoreProblems) + std::to_string(problems.size() - listed) +
+                                       std::string(kNotListed)));
+    return runtime::Utf8ToGbk(headings::DescribeRuleProblems(file, lines));
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
     state.headingRuleProblems.clear();
     state.headingRules = headings::LoadRules(paths.ConfigDirectory(), &state.headingRuleProblems);
     if (!state.headingRuleProblems.empty()) {
-        ui.Message(runtime::Utf8ToGbk(headings::DescribeRuleProblems(headings::RulesFilePath(paths.ConfigDirectory()),
-                                                                      state.headingRuleProblems)),
+        // Only the message is shortened; the state keeps the complete list.
+        ui.Message(RuleProblemsMessage(headings::RulesFilePath(paths.ConfigDirectory()), state.headingRuleProblems),
                    runtime::Icon::Exclamation);
     }
     return settings;
